In `syntheticIndex`, the record number of each file and folder is worked out twice. A counter hands it out while the rows are collected, and the loop that fills the table derives it again from the row's position. A comment has to warn that the two must agree, because a slip would give later entries the wrong parent folder without any error. Please simplify this so that a row's number is decided in one place and its parent is recorded once. The indexes that the tests receive must stay the same: same rows, order, record numbers and parents.

`syntheticIndex` builds its table in two passes. The first pass collects `Pending` rows in a vector and keeps a counter, `next`, which starts at 16 and says which record number a new folder will have. The second pass walks the vector and calls `table.Add`, but it ignores the counter and computes the number again as `15 + i`, with `kRootRecord` for row 0. The two calculations agree only because every `rows.push_back` is followed by its own `++next`.

That pairing is the weak point, and the comment in the second loop says so. Suppose the increment after a file's row were forgotten, and the input were `\a.txt` followed by `\x\b.txt`. `\a.txt` would be row 1 and get record 16. The folder `\x` would be entered in `folderRecord` as 16 too, although its row 2 would get record 17. `\b.txt` would then name 16 as its parent, which is the text file. Nothing in these lines would report that, and a test would only see an odd path.

`Pending` also repeats itself. It has a `parent` member, while `info.ParentRef` is set to the same value just before each row is pushed. The second loop reads only `name`, `kind` and `info`, so the `parent` member is written and never used. Anyone reading the struct has to work out which of the two counts.

Nothing here needs the second pass. When a row is pushed, its name, kind and info are complete, and its parent's number is already known because folders are made before what they contain. So I can call `table.Add` at that moment, and `Pending`, the vector and the second loop all go. A small local lambda, `addRow`, takes the next number, adds the row under it and returns the number. Storing the number inside `Pending` would also end the double calculation, but it would keep a buffer that has no purpose. A helper outside the function would need the table and the counter passed in, with no other user for it.

The root stays outside the lambda, because its number is fixed and does not come from the counter. It is added first with `kRootRecord` as both its record and its parent, so it still takes row 0. The other rows follow from 16 upwards in the order they are made. That keeps the table in ascending record order, which `ResolvePaths` requires.

The folder map needs one adjustment. Today `try_emplace(folder, next)` stores a number before the row exists. With `addRow` the number is known only after the row is added, so the map entry is created with a zero and assigned from the return value inside the `if (added)` block. `parent = slot->second` runs after that block, so the zero is never used as a parent. A folder seen before skips the block and keeps the number it was given. The names passed to `addRow` are temporaries, which is safe because `Add` is documented to need the name only during the call.

Take the inputs `\x\b.txt` and `\x\c.txt`. Under the present lines the rows are the root, `\x`, `\b.txt` and `\c.txt`, and the second loop numbers them 5, 16, 17 and 18, with 16 as the parent of both files. Under the new lines the root is added as 5, `addRow` returns 16 for `\x` and that value goes into the map, and the two files get 17 and 18 with `ParentRef` 16. For an empty list both versions leave just the root, and one of the search tests relies on that by expecting exactly one hit.

No caller has to change, since the signature and the resulting table are the same. The existing search tests already use these indexes, so they should pass as they stand. If someone wanted a direct check of the fixture, it should pin down the `FileRef` and `ParentRef` values for two files that share a folder, because those are the values that the two calculations could once have set apart.

@@ -75,17 +75,19 @@
     index->Drive = "C:";
     TFileIDs& table = index->FileIDs;
     std::map<std::u16string, std::int64_t> folderRecord;  // folder path -> record number
+    // The root is its own parent, has the fixed record number 5 and takes row 0. Names carry a
+    // leading backslash until StripNamePrefix runs below.
+    TFileRecordInfo root;
+    root.ParentRef = kRootRecord;
+    table.Add(u"\\.", kKindDirectory, kRootRecord, kRootRecord, 0, root);
+    // Adds a row below the root and answers its record number. The numbers run from 16 on in the
+    // order made, so the table is in ascending record order, as ResolvePaths needs it.
     std::int64_t next = 16;
-    struct Pending {
-        std::u16string name;
-        std::int64_t parent;
-        std::uint8_t kind;
-        TFileRecordInfo info;
+    auto addRow = [&](std::u16string_view name, std::uint8_t kind, const TFileRecordInfo& info) {
+        const std::int64_t record = next++;
+        table.Add(name, kind, record, record, 0, info);
+        return record;
     };
-    // The root is its own parent and takes row 0. Names carry a leading backslash until
-    // StripNamePrefix runs below.
-    std::vector<Pending> rows = {{u"\\.", kRootRecord, kKindDirectory, {}}};
-    rows.front().info.ParentRef = kRootRecord;
     for (const SyntheticEntry& file : files) {
         std::int64_t parent = kRootRecord;
         std::size_t start = 1;
@@ -96,13 +98,13 @@
             const std::u16string folder = file.path.substr(0, cut);
             // Keyed by the whole path, compared with case, so files in one folder share its record
             // and "\a\x" and "\b\x" stay apart.
-            auto [slot, added] = folderRecord.try_emplace(folder, next);
+            // A new folder's number is filled in as its row is added.
+            auto [slot, added] = folderRecord.try_emplace(folder);
             if (added) {
                 TFileRecordInfo info;
                 info.ParentRef = parent;
                 info.Attributes = 0x10;
-                rows.push_back({u"\\" + folder.substr(start), parent, kKindDirectory, info});
-                ++next;
+                slot->second = addRow(u"\\" + folder.substr(start), kKindDirectory, info);
             }
             parent = slot->second;
         }
@@ -111,16 +113,7 @@
         info.Size = file.size;
         info.Attributes = file.attributes;
         info.Created = info.Altered = info.Read = file.created;
-        rows.push_back({u"\\" + file.path.substr(start), parent, kKindFile, info});
-        ++next;
-    }
-    // Record numbers: the root is 5, the rest from 16 on in the order made.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Must agree with the numbers `next` gave out as parents: it starts at 16 and grows by one
-        // per row, so row 1 is 16 and row 2 is 17. A row added without raising `next` would shift
-        // every later parent.
-        const std::int64_t record = i == 0 ? kRootRecord : 15 + static_cast<std::int64_t>(i);
-        table.Add(rows[i].name, rows[i].kind, record, record, 0, rows[i].info);
+        addRow(u"\\" + file.path.substr(start), kKindFile, info);
     }
     ResolvePaths(table);
     StripNamePrefix(table);
